The round-trip test for the cipher stages spends much of its effort on bookkeeping instead of on encrypting and decrypting. It generates the same random input again for every algorithm and every set of piece lengths. It also stores each small downstream write separately, only to join them all afterwards for one comparison. Please make the test cheaper, while keeping the same algorithms, sizes, pieces and checks. Writes of cipher text that are not whole blocks may be reported as one failure per combination, so long as it says how many there were.

The round-trip test is the heaviest loop here. It runs three algorithms, eight input sizes and six piece sets, which makes 144 combinations, and each one encrypts a whole input and decrypts it again. The largest input is 200000 bytes, and one of the piece sets feeds it a single byte at a time. Work done per combination or per downstream write therefore adds up, and some of it has nothing to do with the cipher stages.

The first waste is the input. `RandomBytes(size, static_cast<uint32_t>(size))` sits in the innermost loop, but its result depends only on `size`. Every input is therefore generated 18 times, once for each pairing of algorithm and piece set. The eight sizes add up to 224625 bytes and `RandomBytes` calls its generator once per byte, so the present loop makes 4043250 generator calls where 224625 would do.

The second waste is the recording. `RecordingStream` pushes a `Call` for every write it receives, and each `Call` owns a `std::string` copy of the bytes. That suits tests that compare the exact list of writes, but the round trip never looks at that list as a list. It needs the cipher text as one string, the knowledge that every cipher write was whole blocks, the decrypted bytes compared with the input, and the number of final writes.

Take AES with 200000 bytes in pieces of 1. The cipher text is 200000 / 16 * 16 + 16 = 200016 bytes, or 12501 blocks. The encrypting stage holds back at most one block between writes, so with one-byte input it cannot gather more than a block at a time, and the cipher text arrives in about 12501 writes of 16 bytes. Under the present lines each of them becomes a vector element with its own string. With common library implementations a 16-byte string probably does not fit the inline buffer either, so it probably costs a heap allocation as well.

After that, `cipher_sink->All()` walks all those records and appends them into a fresh string. The loop over `cipher_sink->calls` then walks them again and runs one `EXPECT_EQ` per write. On the decrypting side `sink->All()` builds a second joined copy just to compare it with `plain`. With 3DES the block is 8 bytes, so the same input gives 200008 bytes of cipher text and about 25001 records.

For the input, I build a vector `plains` once before the algorithm loop and iterate over it by reference. The seeds stay equal to the sizes, so each combination encrypts the same bytes as before. `size` becomes `plain.size()`, which leaves the trace text alone. The vector is complete before anything refers to its elements and outlives all the stages, so references into it stay valid.

For the cipher text, I add a small sink, `CollectingStream`. It appends every write to one string whose full length is reserved at the start, and it counts the writes whose length is not a multiple of the block. In the AES example it reserves 200016 bytes once, appends 12500 times and ends with a count of 0. The decrypting feed then reads that string by reference. This is safe because the feeding loop copies each piece into a scratch buffer before a stage transforms it in place.

For the decrypted side no copy is needed at all, because the expected bytes are already known. `ComparingStream` compares each write with the next part of the input and moves its position on. It remembers a mismatch and counts the final writes. For a 17-byte input with AES, for example, the decrypted writes must together give 17 bytes, whatever their lengths, and `Matches()` is true only if each one agreed and the position ended at 17.

The comparison has to be as strict as `sink->All() == plain`. `std::string::compare` with a position and a count clips the expected range at the end of the string. A write that runs past the end is therefore compared with a shorter range and counts as different. Once `matches_` is false, the `&&` skips the call, so `compare` never gets a position beyond the string, which would throw. Output that is too short passes every single comparison, which is why `Matches()` also checks the received length.

I considered changing `RecordingStream` itself, for instance by giving it a mode without records. It belongs to the shared test support, though, and the tests that check call lists rely on what it keeps. Two sinks private to this test leave that contract alone. I also considered trimming the sizes or the one-byte pieces, but that would remove exactly the combinations where held-back blocks matter, so the coverage stays as it is.

Keeping one pair of sinks alive across all combinations would save a few more allocations. It would also need a reset step, and a forgotten field there could let one combination hide the failure of another. A fresh sink per combination with one reservation costs little, so I keep the present lifetimes. The `Ref` holders still keep each sink alive after its stage has been released, which the checks that follow depend on.

The expected cipher length is needed earlier now, for the reservation, so I compute it once as `cipher_size` next to the sink and move the comment about the pad there. The later check compares the actual size with the same value. The formula is unchanged: 16 bytes give 32 with AES and 24 with 3DES, and 15 give 16 with both.

One difference shows when something breaks. Today a cipher write that is not whole blocks produces a failure of its own with the remainder. With the counter, a combination produces a single failure with the number of such writes. For a fault that affects thousands of writes that is easier to read, and the trace still names the algorithm, the size and the first piece length. The condition that makes the test fail is the same.

No separate test is needed for the sinks, since the round trip exercises them directly. What must stay pinned is the set of existing checks: the block length, both feeding statuses, the cipher length, whole-block cipher writes, the decrypted bytes and exactly one final write. The cost of the cipher calls and of feeding byte by byte remains, because that is what the test is there to exercise.

@@ -264,6 +264,70 @@
   }
 }
 
+// Takes the cipher text of a round trip. Small pieces reach it as thousands of small writes, so it
+// appends them to one string and keeps only a count, where RecordingStream keeps a record with a
+// string of its own for each write.
+class CollectingStream : public OutputStream {
+ public:
+  // Reserves room for expected_size bytes; writes that are not whole blocks of block bytes are
+  // counted.
+  CollectingStream(size_t expected_size, uint32_t block) : block_(block) { bytes_.reserve(expected_size); }
+
+  uint32_t Write(uint8_t* data, uint32_t length, uint32_t /*final*/, uint32_t* consumed, int* done) override {
+    bytes_.append(reinterpret_cast<const char*>(data), length);
+    ragged_ += length % block_ != 0;
+    if (consumed != nullptr) *consumed = length;
+    if (done != nullptr) *done = 1;
+    return 0;
+  }
+
+  // Everything received, in order.
+  const std::string& bytes() const { return bytes_; }
+  // Number of writes that were not whole blocks.
+  size_t Ragged() const { return ragged_; }
+
+ protected:
+  ~CollectingStream() override = default;
+
+ private:
+  const uint32_t block_;
+  std::string bytes_;
+  size_t ragged_ = 0;
+};
+
+// Takes the decrypted bytes of a round trip and compares them with the expected ones as they
+// arrive, without keeping them.
+class ComparingStream : public OutputStream {
+ public:
+  // expected must outlive the stage.
+  explicit ComparingStream(const std::string& expected) : expected_(expected) {}
+
+  uint32_t Write(uint8_t* data, uint32_t length, uint32_t final, uint32_t* consumed, int* done) override {
+    // compare cuts the expected range at the end of the string, so a write that runs past it
+    // differs. After a mismatch it is not called again: received_ may then lie beyond the end.
+    matches_ = matches_ && expected_.compare(received_, length, reinterpret_cast<const char*>(data), length) == 0;
+    received_ += length;
+    finals_ += final != 0;
+    if (consumed != nullptr) *consumed = length;
+    if (done != nullptr) *done = 1;
+    return 0;
+  }
+
+  // Whether exactly the expected bytes have arrived, no fewer and no more.
+  bool Matches() const { return matches_ && received_ == expected_.size(); }
+  // Number of writes that carried the final flag.
+  int Finals() const { return finals_; }
+
+ protected:
+  ~ComparingStream() override = default;
+
+ private:
+  const std::string& expected_;
+  size_t received_ = 0;
+  bool matches_ = true;
+  int finals_ = 0;
+};
+
 TEST(CipherStreams, RoundTripWithGeneratedKeysInAnyPieces) {
   struct Algorithm {
     ALG_ID id;
@@ -271,38 +335,42 @@
     uint32_t block;
   } algorithms[] = {{CALG_AES_128, 128, 16}, {CALG_AES_256, 256, 16}, {CALG_3DES, 192, 8}};
   const std::vector<size_t> piece_sets[] = {{1}, {3}, {16}, {17, 15}, kUnevenPieces, {100000}};
+  // An input depends on its size alone, so all algorithms and piece sets share one copy of it.
+  std::vector<std::string> plains;
+  for (size_t size : {1, 15, 16, 17, 8191, 8192, 8193, 200000}) {
+    plains.push_back(RandomBytes(size, static_cast<uint32_t>(size)));
+  }
   for (const Algorithm& a : algorithms) {
     // One key handle serves all 48 combinations of size and pieces, in both directions, so a
     // finished stream must leave no chaining state that spoils the next one.
     GeneratedKey key(a.id, a.bits);
-    for (size_t size : {1, 15, 16, 17, 8191, 8192, 8193, 200000}) {
+    for (const std::string& plain : plains) {
+      const size_t size = plain.size();
       for (const auto& pieces : piece_sets) {
         SCOPED_TRACE(testing::Message() << std::hex << a.id << std::dec << ", " << size << " bytes in pieces of "
                                         << pieces[0]);
-        const std::string plain = RandomBytes(size, static_cast<uint32_t>(size));
-        auto* sink = new RecordingStream();
-        Ref<RecordingStream> keep(sink);
+        auto* sink = new ComparingStream(plain);
+        Ref<ComparingStream> keep(sink);
         {
           // Made first but fed only after the encrypting stage has finished and been released, so
           // the two do not interleave on the shared key.
           Ref<OutputStream> decrypt(new DecryptOutputStream(sink, key.handle()));
-          auto* cipher_sink = new RecordingStream();
-          Ref<RecordingStream> cipher_keep(cipher_sink);
+          // The pad adds between 1 byte and a full block: 16 bytes become 32 with AES and 24 with
+          // 3DES, while 15 become 16 with both.
+          const size_t cipher_size = size / a.block * a.block + a.block;
+          auto* cipher_sink = new CollectingStream(cipher_size, a.block);
+          Ref<CollectingStream> cipher_keep(cipher_sink);
           {
             Ref<OutputStream> encrypt(new EncryptOutputStream(cipher_sink, key.handle()));
             EXPECT_EQ(static_cast<CipherOutputStream*>(encrypt.get())->BlockSize(), a.block);
             ASSERT_EQ(FeedAsEncoder(encrypt.get(), plain, pieces), 0u);
           }
-          const std::string cipher = cipher_sink->All();
-          // The pad adds between 1 byte and a full block: 16 bytes become 32 with AES and 24 with
-          // 3DES, while 15 become 16 with both.
-          EXPECT_EQ(cipher.size(), size / a.block * a.block + a.block);
-          for (const auto& call : cipher_sink->calls) {
-            EXPECT_EQ(call.bytes.size() % a.block, 0u);
-          }
+          const std::string& cipher = cipher_sink->bytes();
+          EXPECT_EQ(cipher.size(), cipher_size);
+          EXPECT_EQ(cipher_sink->Ragged(), 0u) << "every write of cipher text is whole blocks";
           ASSERT_EQ(FeedAsDecoder(decrypt.get(), cipher, pieces), 0u);
         }
-        EXPECT_TRUE(sink->All() == plain);
+        EXPECT_TRUE(sink->Matches());
         EXPECT_EQ(sink->Finals(), 1);
       }
     }
